The ParticleSystem tests leave much of the emitter unpinned. Lifetime and speed ranges, playOnAwake, direction and spread around a rotated object, shapeRadius, looping, Stop and maxParticles can all break without a failing test. Size and colour are checked at only one moment of a life, and a different seed is never shown to matter. The scene-file limits are tried with extreme values and a bare "it loads". Please cover these settings, and check values just past the file limits as well as what a loaded component actually holds, so that effects keep behaving as the header documents.

The particle tests are built around MakeEffect, which fixes startSpeed at {1, 1}, duration at 0.5 and seed at 7. That makes the arithmetic easy, but it also means that the interesting inputs are constant. With equal speed limits, an emitter that always used startSpeed.x would look exactly like one that draws between the limits. I want cases where the settings differ from those constants, and checks that separate a correct emitter from one that ignores the setting.

The header documents what each setting means: startLifetime and startSpeed are minimum and maximum, spread is a cone half-angle around direction in the object's space, shapeRadius bounds the birth places, and Stop ends emission while live particles finish. I take those statements as the contract. The implementation lives elsewhere, so I expect only what the header says and avoid anything it leaves open, such as whether isPlaying turns false after Stop.

For the ranges I use a burst of 64 with lifetimes {1, 3} and speeds {2, 5}. Checking only that values stay inside the limits is not enough, because a constant 1 and a constant 2 would pass. I therefore also require the least lifetime to be below 2 and the greatest above 2, and the same around 3.5 for speed. The seed is fixed, so these checks give the same answer on every run.

The speed is read from the length of velocity. This works only because the effect has no gravity by default, so a frame of 1/60 s does not change the velocity. I allow 1e-4 on either side, since a direction built from random draws and then scaled rarely has an exact length.

For playOnAwake, the useful sequence is several frames with the flag off, then Play, then one more frame. Before Play, the count has to be 0 and both isPlaying and isEmitting have to be false. After Play and a frame, the burst of 5 has to be there. I turn destroyWhenDone off in this case, so that the test is about starting and does not also depend on how an idle effect is treated.

The colour and size test stops at a quarter of the life, where the size is 1.5. A curve that is right at 0.25 and wrong later would go unnoticed. Another Simulate(0.5f) brings the same particle to 0.75 of its life, where the size from 2 to 0 must be 0.5. For the two ends I prefer a Particle made by hand, because an emitted one is removed when its life is over. SizeAt and ColorAt accept any particle, and Life01 clamps, so an age of 3 against a lifetime of 2 must give exactly the end values. A lifetime of 0 must read as a finished life instead of dividing by zero.

Direction needs a rotated object, otherwise an emitter that treats direction as a world axis passes. I set direction to +x and turn the object by 90 degrees around z, which carries +x to the world's +y. The widest angle between any velocity and Math::Up must then be at most 30 degrees for a spread of 30. If the rotation were ignored, the particles would fly around +x and the angle would be at least 60 degrees. I also require the widest angle to exceed 10 degrees, so an emitter that ignores spread fails too.

The rate test describes its particles as going straight up with a spread of 0, but it measures only position.y. Adding a check that x and z stay at the object's own coordinates, within 1e-3, makes that remark something the test enforces. The existing count of 10 and the check on the lowest particle remain as they are.

For shapeRadius I set the speed to {0, 0}, so a particle's position is still its birth place after a frame. The object stands at (3, 1, 0), so that scattering around the world origin is caught as well. With a radius of 2, the farthest particle may be at most 2 away and must be more than 1 away. The header says "anywhere within", which does not promise a sphere or a disc, so I measure only the distance.

Looping has a clean contrast with the rate test. At 20 particles per second over one second, an emitter that stops after its 0.5 s duration makes 10, while a looping one makes about 20. I accept 19 to 21, because the fractional carry over ten steps of 0.1f can move one particle across the end. The second half of the contract is that a looping effect never removes its object. Particles with a ten-second life would keep the object alive anyway, so I use a second effect whose particles live 0.1 s and run it for 60 frames, twice its duration.

Stop is best tested on a looping effect with a rate, since that one would otherwise go on forever. After two steps there are more than the 4 burst particles. I stop it and advance 0.3 s: the count must be unchanged, because the oldest particle is only 0.5 s into a life of 1 s. Ten more steps make even the youngest older than 1 s, so the count must reach 0. A Stop that cleared the particles fails the first count, and a Stop that did nothing fails it too. For maxParticles I ask for a burst of 50 with a cap of 8, and then switch on a rate of 100, because the burst and the rate could each miss the cap separately.

The seed test compares two effects with the same seed. An emitter that ignored its seed and always used one stream would satisfy that comparison. I let the positions lambda take a seed, with 7 as its default so that the existing calls keep their meaning, and require seeds 7 and 1234 to differ. The header also promises a fresh stream for seed 0, so two effects with seed 0 must differ from each other.

The scene-file cases use values like 500000000 and 1e30, which would still be refused if a limit were far too high. A maxParticles of 100001 must be refused with "number 100001 is outside 0..100000", and -1 needs the lower limit. I add the neighbours of the limits for burstCount and rateOverTime in the same table. The accepted file is now only checked with ok(), so a field that was read and dropped would pass. I keep the result, assert that it loaded with one root, and compare the component's maxParticles, burstCount and rateOverTime with 100000, 0 and 1000000.

Several of these cases advance an effect in steps of 0.1 s, so a small SimulateTenths function beside MakeEffect is worthwhile, and the rate test can use it as well. I considered a parameterised suite like the one for shapes, but each setting needs its own measurement, so a table would mostly hold lambdas and be harder to read. Separate tests also name the broken setting when they fail. The std::min and std::max calls, the strings and the vectors justify including their standard headers directly.

@@ -1,5 +1,9 @@
 // Renderer-side components: primitive meshes, particle effects, blob shadows and materials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -123,6 +127,11 @@
   return ps;
 }
 
+// Advances the effect by `steps` tenths of a second, without running any frames.
+void SimulateTenths(ParticleSystem& ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps.Simulate(0.1f);
+}
+
 TEST(ParticleSystem, BurstsOnItsFirstFrameLivesOutAndRemovesItsObject) {
   World world;
   ParticleSystem* ps = MakeEffect(world, 12, {0.3f, 0.6f});
@@ -132,11 +141,53 @@
   world.Frame(1 / 60.f);
   ASSERT_EQ(ps->particleCount(), 12);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());  // one frame into the half-second duration
   // Every particle dies within its lifetime; the object goes once the emitter is done as well.
   for (int i = 0; i < 36; ++i) world.Frame(1 / 60.f);  // 0.62 s
   // By now 37 frames, about 0.617 s, have passed: longer than both the 0.5 s emission and the
   // longest lifetime of 0.6 s.
   EXPECT_FALSE(object);
+}
+
+TEST(ParticleSystem, LifetimesAndSpeedsAreDrawnBetweenTheirLimits) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 64, {1, 3});
+  ps->startSpeed = {2, 5};
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(ps->particleCount(), 64);
+  // x holds the least value seen and y the greatest. Without gravity the velocity keeps the speed
+  // drawn at birth.
+  Vector2 lifetime{3, 1}, speed{5, 2};
+  for (const Particle& p : ps->particles()) {
+    float s = Math::Magnitude(p.velocity);
+    lifetime = {std::min(lifetime.x, p.lifetime), std::max(lifetime.y, p.lifetime)};
+    speed = {std::min(speed.x, s), std::max(speed.y, s)};
+  }
+  EXPECT_GE(lifetime.x, 1.0f - 1e-4f);
+  EXPECT_LE(lifetime.y, 3.0f + 1e-4f);
+  EXPECT_GE(speed.x, 2.0f - 1e-4f);
+  EXPECT_LE(speed.y, 5.0f + 1e-4f);
+  // Both halves of each range must occur; a constant within the limits would pass the checks above.
+  EXPECT_LT(lifetime.x, 2.0f);
+  EXPECT_GT(lifetime.y, 2.0f);
+  EXPECT_LT(speed.x, 3.5f);
+  EXPECT_GT(speed.y, 3.5f);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 5, {1, 1});
+  ps->playOnAwake = false;
+  ps->destroyWhenDone = false;
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  world.Frame(1 / 60.f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystem, ColourAndSizeMoveFromStartToEndOverEachLife) {
@@ -159,6 +210,49 @@
   EXPECT_NEAR(c.b, 0.25f, 1e-5f);
   EXPECT_NEAR(c.a, 0.75f, 1e-5f);
   EXPECT_NEAR(Math::Magnitude(p.position - ps->transform().position()), 0.25f, 1e-4f);  // speed 1
+  ps->Simulate(0.5f);  // three quarters through
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->SizeAt(ps->particles()[0]), 0.5f, 1e-5f);
+  // The two ends are read from a particle made by hand, since an emitted one is gone at its end.
+  Particle made;
+  made.lifetime = 2;
+  EXPECT_FLOAT_EQ(ps->SizeAt(made), 2.0f);
+  EXPECT_EQ(ps->ColorAt(made), ps->startColor);
+  made.age = 3;  // past the end: held at the end values
+  EXPECT_FLOAT_EQ(ps->SizeAt(made), 0.0f);
+  EXPECT_EQ(ps->ColorAt(made), ps->endColor);
+  made.lifetime = 0;
+  EXPECT_EQ(made.Life01(), 1.0f);
+}
+
+TEST(ParticleSystem, DirectionTurnsWithTheObjectAndSpreadBoundsTheCone) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 64, {1, 1});
+  ps->direction = {1, 0, 0};
+  ps->spread = 30;
+  // A quarter turn around z carries the object's +x axis to the world's +y.
+  ps->transform().SetEulerAngles({0, 0, 90});
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(ps->particleCount(), 64);
+  float widest = 0;
+  for (const Particle& p : ps->particles()) widest = std::max(widest, Math::Angle(p.velocity, Math::Up));
+  EXPECT_LE(widest, 30.0f + 0.1f);
+  EXPECT_GT(widest, 10.0f);  // the cone is used, not just its axis
+}
+
+TEST(ParticleSystem, ShapeRadiusScattersTheBirthPlacesAroundTheObject) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 64, {1, 1});
+  ps->transform().SetPosition({3, 1, 0});
+  ps->startSpeed = {0, 0};  // each particle stays where it was born
+  ps->shapeRadius = 2;
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(ps->particleCount(), 64);
+  float farthest = 0;
+  for (const Particle& p : ps->particles())
+    farthest = std::max(farthest, Math::Distance(p.position, Vector3(3, 1, 0)));
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f);
 }
 
 TEST(ParticleSystem, RateEmitsOverTheDurationOnlyAndGravityPullsDown) {
@@ -173,21 +267,65 @@
   world.Frame(0.0f);
   // One second in all, twice the duration. An emitter that failed to stop would have made about 20
   // particles instead of 10.
-  for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+  SimulateTenths(*ps, 10);
   EXPECT_EQ(ps->particleCount(), 10);
   EXPECT_FALSE(ps->isEmitting());
   // The first particle has flown 1 s: up 1 - g/2 = -4.
   float lowest = 0;
-  for (const Particle& p : ps->particles()) lowest = std::min(lowest, p.position.y);
+  for (const Particle& p : ps->particles()) {
+    lowest = std::min(lowest, p.position.y);
+    // No spread and a vertical pull: nothing moves sideways.
+    EXPECT_NEAR(p.position.x, ps->transform().position().x, 1e-3f);
+    EXPECT_NEAR(p.position.z, ps->transform().position().z, 1e-3f);
+  }
   // The tolerance covers the birth time within the first step and the coarse 0.1 s steps. Adding
   // gravity before each move, for example, would give 1 - 5.5 = -4.5 rather than -4.
   EXPECT_NEAR(lowest, 1.0f - 0.5f * 10.0f, 0.6f);
 }
 
+TEST(ParticleSystem, ALoopingEffectEmitsPastItsDurationAndKeepsItsObject) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 0, {10, 10});
+  ps->looping = true;
+  ps->rateOverTime = 20;
+  world.Frame(0.0f);
+  // Twice the duration: stopping at its end would leave 10 particles.
+  SimulateTenths(*ps, 10);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+
+  // Particles this short-lived cannot be what keeps the object.
+  ParticleSystem* brief = MakeEffect(world, 3, {0.1f, 0.1f});
+  brief->looping = true;
+  Handle<GameObject> object = brief->gameObject();
+  for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
+  EXPECT_TRUE(object);
+}
+
+TEST(ParticleSystem, StopEndsTheEmissionAndLetsLiveParticlesFinish) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 4, {1, 1});
+  ps->looping = true;
+  ps->rateOverTime = 20;
+  ps->destroyWhenDone = false;
+  world.Frame(0.0f);
+  SimulateTenths(*ps, 2);
+  int alive = ps->particleCount();
+  ASSERT_GT(alive, 4);  // the burst and some from the rate
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  // The oldest are now half a second old, so none is added and none is gone yet.
+  SimulateTenths(*ps, 3);
+  EXPECT_EQ(ps->particleCount(), alive);
+  SimulateTenths(*ps, 10);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameEffectAndTheGameRandomnessIsUntouched) {
   World world;
-  auto positions = [&] {
+  auto positions = [&](uint32_t seed = 7) {
     ParticleSystem* ps = MakeEffect(world, 8, {1, 2});
+    ps->seed = seed;
     // A wide spread makes the directions depend on the random draws, and lifetimes of at least 1 s
     // keep all eight particles alive at 0.3 s.
     ps->spread = 180;
@@ -199,6 +337,9 @@
   };
   // Two separate emitters with the same seed must agree exactly, with no tolerance.
   EXPECT_EQ(positions(), positions());
+  // Another seed gives another effect, and seed 0 gives each emitter a fresh stream.
+  EXPECT_NE(positions(7), positions(1234));
+  EXPECT_NE(positions(0), positions(0));
   Random::InitState(5);
   float expected = Random::Value();
   Random::InitState(5);
@@ -206,6 +347,19 @@
   // next Value() would no longer be the first one after seed 5.
   positions();
   EXPECT_EQ(Random::Value(), expected);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsTheBurstAndTheRate) {
+  World world;
+  ParticleSystem* ps = MakeEffect(world, 50, {10, 10});
+  ps->maxParticles = 8;
+  ps->looping = true;
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  // All eight outlive the test, so the rate finds no free place.
+  ps->rateOverTime = 100;
+  SimulateTenths(*ps, 5);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 // Every particle lives in memory: a scene file may not ask for a billion of them, nor for a
@@ -218,6 +372,13 @@
       {R"({"maxParticles": 500000000})", "field \"maxParticles\": number 500000000 is outside 0..100000"},
       {R"({"burstCount": -5})", "field \"burstCount\": number -5 is outside 0..100000"},
       {R"({"rateOverTime": 1e30})", "field \"rateOverTime\": number 1e+30 is outside 0.0..1000000.0"},
+      // The nearest whole numbers past each limit.
+      {R"({"maxParticles": 100001})", "field \"maxParticles\": number 100001 is outside 0..100000"},
+      {R"({"maxParticles": -1})", "field \"maxParticles\": number -1 is outside 0..100000"},
+      {R"({"burstCount": 100001})", "field \"burstCount\": number 100001 is outside 0..100000"},
+      {R"({"burstCount": -1})", "field \"burstCount\": number -1 is outside 0..100000"},
+      {R"({"rateOverTime": 1000001})", "field \"rateOverTime\": number 1000001 is outside 0.0..1000000.0"},
+      {R"({"rateOverTime": -1})", "field \"rateOverTime\": number -1 is outside 0.0..1000000.0"},
   };
   for (auto& [fields, fragment] : cases) {
     SCOPED_TRACE(fields);
@@ -226,11 +387,18 @@
     SceneReadResult read = SceneReader::ReadText(text, "fx.json");
     EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
   }
-  // The limits themselves are allowed: 0, 100000 and 1000000 all load.
-  EXPECT_TRUE(SceneReader::ReadText(R"({"objects": [{"components": [{"type": "ParticleSystem", "fields": )"
-                                    R"({"maxParticles": 100000, "burstCount": 0, "rateOverTime": 1000000}}]}]})",
-                                    "fx.json")
-                  .ok());
+  // The limits themselves are allowed: 0, 100000 and 1000000 all load and reach the component.
+  SceneReadResult atLimits =
+      SceneReader::ReadText(R"({"objects": [{"components": [{"type": "ParticleSystem", "fields": )"
+                            R"({"maxParticles": 100000, "burstCount": 0, "rateOverTime": 1000000}}]}]})",
+                            "fx.json");
+  ASSERT_TRUE(atLimits.ok()) << atLimits.error;
+  ASSERT_EQ(atLimits.roots.size(), 1u);
+  auto* ps = atLimits.roots[0]->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->maxParticles, 100000);
+  EXPECT_EQ(ps->burstCount, 0);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 1000000.0f);
 }
 
 TEST(BlobShadow, LiesOnTheProbedGroundAndFadesWithHeight) {
